The HART test for a device that answers covers late replies, busy answers and a single reply lost every two seconds. It does not cover a device that loses several replies in a row and then answers while its request still has attempts left. That case is closest to real silence, and there the program must not blank the live values or show a box. Please cover three consecutive losses, both with the main window in front and behind the diagnostic window. A failure around the losses should show which commands the device heard.

The rule at the top of this file is that a HART device is silent only once a request has had all its attempts and nothing at all came from the device. The parameterised test `IsNeverCalledSilent` checks the harmless side of that rule. Its `Risponde` cases cover a delay on every reply, a number of busy answers to command 200, and `perdite`, which drops one reply at each tick of a two-second timer.

The gap is in how `perdite` loses replies. Each tick calls `sim->dropReplies(1)`, so the losses are spread over the watch by the clock, not tied to one another. Nothing in the case states that several losses follow one another, and nothing looks at the program at the moment such a run ends. A program that gave up after two or three consecutive timeouts could pass or fail here depending on how the ticks fall against the requests.

I want the number of consecutive losses to be a property of the case, like the delay and the busy count. So `Risponde` gets `diFila`, placed before `giri`, and zero means that no run is injected. The entries are positional, so the four existing ones need an explicit zero there. Their delays, busy counts, periodic losses and watch lengths keep their values.

One alternative is to turn `perdite` into a count and let the same timer drop that many replies each time. I reject it because an unanswered attempt has to time out, so a run of three can easily last longer than two seconds. The next tick would then start another run before the first has ended, and the request might really lose all its attempts. The test would then inject silence while claiming that the device answers.

Another alternative is to mute the device for a fixed time and then switch it back. That depends on when the next request comes: a short pause can fall wholly between two requests and test nothing, and a timer that ends the pause can fire late on a loaded machine. `SimActuator::dropReplies` counts replies instead of time, so the run consists of exactly the number I ask for, however slow the machine is.

I choose three. A request probably has five attempts, so three losses stay below the limit even if each one uses up a whole attempt. If some of the lost replies belong to the command 0 that follows a time-out, fewer attempts are used and the margin grows. Four would sit right at the limit, and I prefer a case that does not depend on how the command 0 replies are counted.

The run goes in right after `setReplyDelay`, before the busy answers are armed and before `prima` and `rifiuti` are read. The test notes how many requests the device has heard, drops the replies, and waits until it has heard more than that number plus `diFila`. Only then does the normal watch begin. The periodic requests counted against `giri` therefore all come after the run, and a later case that combines a run with busy answers would still count command 200 from the right point.

Take the new main window case, with `diFila` 3 and `giri` 4, and suppose the device has heard 50 requests when the run starts. The wait ends at the 54th request, when at least three more have been heard beyond the first new one. There the test expects `DispositivoMuto()` to be false and `Messages()` to be empty, and then it watches four more periodic requests. By contrast, `LosesAReplyNowAndThen` has `diFila` 0 and skips the block, so it still drops one reply per tick and still requires `perse` to reach 5. Today no entry can express the first case at all.

Checking at the end of the run matters as well as at the end of the watch. If the program called the device silent and then recovered, the final check of `DispositivoMuto()` could miss it, and only the recorded box would tell. When an early check fails, the useful question is what was asked during the losses, so the failure text lists the commands heard since the run began. Both the count and that list come from `SimHart::requests()`, which returns a copy of the device's log, so the test never reads the log while the simulator writes to it.

The second new case runs behind the diagnostic window, because `Periodiche` counts command 0 as well as command 48 there and the losses can fall on the poll. The existing final checks then pin down the rest: the same window is still active, the live values are still shown and the warning does not say that the device does not answer. The new cases use ports 169 and 170. No other case in this suite has them, but I still have to check that no other test relies on those numbers.

@@ -1,8 +1,9 @@
 // Over HART a device is silent only once a request has had all its attempts
 // (each with its command 0 after the time-out) and nothing at all came from
 // the device. The program runs from its own start-up on the simulated
-// actuator's line, on its real timers: a device that answers late, says it
-// is busy for a while or loses a reply now and then is never called silent;
+// actuator's line, on its real timers: a device that answers late, is busy
+// for a while, loses a reply now and then or loses fewer in a row than a
+// request has attempts is never called silent;
 // a device that falls silent is found whichever window is in front, with one
 // box; and while a silent device's attempts run, the wait window shows what
 // it waits for and Abort ends the request before its next attempt.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,11 +116,25 @@
     }
 
     QString Porta() const { return QStringLiteral("COM%1").arg(sim->portNumber()); }
+
+    // How many requests the device has heard so far, answered or not.
+    int Sentite() const { return static_cast<int>(hart->requests().size()); }
+
+    // The commands of the requests heard after the first `da`, in order.
+    std::string ComandiDopo(int da) const
+    {
+        const std::vector<SimHart::Request> richieste = hart->requests();
+        QStringList comandi;
+        for (size_t i = static_cast<size_t>(da); i < richieste.size(); ++i)
+            comandi << QString::number(richieste[i].command);
+        return comandi.join(' ').toStdString();
+    }
 };
 
 // ---------------------------------------------------------------------------
 // A device that answers is never silent: late within the request's time,
-// busy for a few seconds, or losing a reply now and then; behind the main
+// busy for a few seconds, losing a reply now and then, or losing fewer in a
+// row than a request has attempts; behind the main
 // window (its live refresh) or another one (the poll).
 // ---------------------------------------------------------------------------
 
@@ -129,6 +145,7 @@
     int ritardoMs;    // every reply this late
     int occupato;     // the live refresh's first command answered "busy" this many times
     bool perdite;     // a reply lost every two seconds
+    int diFila;       // this many replies lost in a row before the watch
     int giri;         // periodic requests watched (20 to 30 s)
 };
 
@@ -146,6 +163,17 @@
     ConDavanti(c.davanti, [&](QWidget* davanti) {
         MsgBoxTest::Clear();
         sim->setReplyDelay(c.ritardoMs);
+        if (c.diFila > 0) {
+            // Until the device has heard more requests than the replies it
+            // loses: the request that met the losses had attempts left.
+            const int sentite = Sentite();
+            sim->dropReplies(c.diFila);
+            ASSERT_TRUE(WaitFor([&] { return Sentite() > sentite + c.diFila; }, 60000))
+                << "commands heard: " << ComandiDopo(sentite);
+            EXPECT_FALSE(m->DispositivoMuto()) << "commands heard: " << ComandiDopo(sentite);
+            EXPECT_TRUE(Messages().isEmpty())
+                << Messages().join('|').toStdString() << ", commands heard: " << ComandiDopo(sentite);
+        }
         if (c.occupato > 0)
             hart->refuse(200, kBusy, c.occupato);
         int perse = 0;
@@ -178,10 +206,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Risposte, DispositivoCheRisponde,
-    ::testing::Values(Risponde{"Late400Ms", 161, Davanti::Principale, 400, 0, false, 4},
-                      Risponde{"Late900MsBehindTheDiagnosticWindow", 162, Davanti::Diagnostica, 900, 0, false, 4},
-                      Risponde{"BusyFourTimesThenAnswers", 163, Davanti::Principale, 0, 4, false, 6},
-                      Risponde{"LosesAReplyNowAndThen", 164, Davanti::Principale, 0, 0, true, 6}),
+    ::testing::Values(Risponde{"Late400Ms", 161, Davanti::Principale, 400, 0, false, 0, 4},
+                      Risponde{"Late900MsBehindTheDiagnosticWindow", 162, Davanti::Diagnostica, 900, 0, false, 0, 4},
+                      Risponde{"BusyFourTimesThenAnswers", 163, Davanti::Principale, 0, 4, false, 0, 6},
+                      Risponde{"LosesAReplyNowAndThen", 164, Davanti::Principale, 0, 0, true, 0, 6},
+                      Risponde{"LosesThreeRepliesInARow", 169, Davanti::Principale, 0, 0, false, 3, 4},
+                      Risponde{"LosesThreeBehindTheDiagnosticWindow", 170, Davanti::Diagnostica, 0, 0, false, 3, 4}),
     [](const ::testing::TestParamInfo<Risponde>& i) { return std::string(i.param.nome); });
 
 // ---------------------------------------------------------------------------
